If ICU's UTS #46 service fails to open the first time a domain needs it, `idna_to_ascii` refuses domains for the rest of the process, even when the cause was a passing memory shortage. A valid international address then counts as no URL until the program restarts. A failed opening should only affect the call that met it, and a later call should be able to succeed. Parsing must stay safe on any thread.

`idna_to_ascii` gets its `UIDNA` handle from a function-local `static UIDNA* const`, set by a lambda that calls `uidna_openUTS46`. C++ runs that initialiser once. When the opening fails, the lambda returns `nullptr`, and this counts as a completed initialisation like any other. From then on the null check below it returns `std::nullopt` on every call. The present comment says so openly, but the effect is harsh: one bad moment during the first mapping decides the outcome for the life of the process. Callers such as the dashboard and relay settings only get a parse error, so the user is probably told that a correct address is wrong.

Keeping a successful handle is right, because opening one for each domain would be wasteful. Keeping a failure is the mistake. I therefore store the pointer in a plain static that starts as `nullptr` and assign it only when `U_SUCCESS(status)` holds. The language no longer guards the assignment once it is outside the static's initialiser, so a `std::mutex` has to protect it, which needs the `<mutex>` header. Throwing from the initialiser would also make C++ retry, but this function reports failure through an empty optional, and an exception used only as a retry signal would be out of place. An atomic pointer would avoid the lock, but two threads could then each open a handle and one of them would have to close the spare.

Take "bücher.example" parsed twice, with the opening failing only the first time. Under the present lines `idna` is null on the first call and still null on the second, so both return `std::nullopt`. Under the new lines the first call still returns `std::nullopt`, but `opened` stays null, so the second call opens the service again, passes the null check and goes on to the mapping, which should give "xn--bcher-kva.example". If the first opening succeeds, both versions open once and reuse the same handle.

The lock is held only while the pointer is read or the service is opened. It is released when the lambda returns, so the mappings can still run side by side on the shared handle, as they do now. If ICU can never open the service, each call makes one attempt and then refuses the domain, which costs a little more than today but gives the same answer. ICU may itself remember some failures, such as missing data, and in that case the retry probably changes nothing. The options passed to `uidna_openUTS46` stay the same, so no mapping result changes.

An ordinary test cannot easily make the opening fail, since that needs a fault inside ICU. What a test can pin down is that an international domain maps to the same text when parsed repeatedly, and that several threads parsing such domains at once all get that text. The recovery itself would need a way to make ICU's allocation fail once.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <unicode/uidna.h>
@@ -315,15 +316,22 @@
 // on; CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength off (so the
 // hyphen and length findings of ICU are not failures here); nontransitional.
 std::optional<std::string> idna_to_ascii(std::string_view domain) {
-  // Opened once, on the first call that needs it, and kept for the life of the process; C++ makes
-  // this initialisation thread-safe. If opening failed, each later call gives none too.
-  static UIDNA* const idna = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNA* made = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
-                                      UIDNA_NONTRANSITIONAL_TO_ASCII |
-                                      UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                                  &status);
-    return U_FAILURE(status) ? nullptr : made;
+  // Opened on the first call that needs it and, once that has succeeded, kept for the life of the
+  // process. A failure is not kept: this call gives none and the next one tries again. The lock
+  // covers only the opening and the reading of the pointer; the mapping below runs outside it.
+  UIDNA* const idna = [] {
+    static std::mutex mutex;
+    static UIDNA* opened = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (opened == nullptr) {
+      UErrorCode status = U_ZERO_ERROR;
+      UIDNA* made = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
+                                        UIDNA_NONTRANSITIONAL_TO_ASCII |
+                                        UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                                    &status);
+      if (U_SUCCESS(status)) opened = made;
+    }
+    return opened;
   }();
   if (idna == nullptr) return std::nullopt;
   constexpr std::uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
